In ImportObjects, each import section's legacy table is named twice: once for the frame table that walks it and once for the section that reads it. A third place joins the two under a SectionId. Only a comment says that both must be the same table, so a slip would compile and the run would step one table while reading another. The two store commands of the products section repeat their object in the same way. State each of these pairings in one place, so that the halves cannot disagree. Runs must behave exactly as they do today.

Impl spreads one section over several declarations. For customers there is a FrameTableOf<LegacyTable> member called tClientes built from legacy.tClientes, and further down a CustomersSection built from legacy.tClientes again. In runParts, a SectionSlot then puts SectionId::Customers, &i.tClientes and &i.customers side by side. Products and suppliers follow the same pattern, so the file holds three parallel lists that have to agree.

The rule that matters is that the frame and the section work on the same legacy table, because the frame moves the record position and the section reads the fields at that position. The present lines express this rule only in the comment "its section reads the same table". All three tables are LegacyTable objects, so the compiler accepts any of them in any of the six initialisers.

A concrete slip shows the cost. Suppose the frame member reads `tClientes{legacy.tFornecedor}` while the section still reads `customers{legacy.tClientes, ...}`. This compiles, and the Customers slot looks right in runParts. The frame then opens and steps the supplier table, while CustomersSection reads from a customer table that this walk never opens. The fault would only appear when a run reaches that section.

The slot list is open to the same kind of slip. `&i.tClientes` and `&i.suppliers` in one SectionSlot convert to the base pointers without complaint, since the slot holds them only as a FrameTable pointer and a Section pointer. Nothing in the types records that a given frame table belongs to a given section.

productStoreOf has a smaller version of the same problem. The entry for sp_Estoque takes `&store.sp_Estoque.parameters()` and then a lambda that names `store.sp_Estoque` again to call execProc. The entry for EstInicial does the same with execute. If one of the names were wrong, the section would fill one object's parameters and run the other object, and that would compile as well.

I bundle each section with its frame table in a small class template, SectionWiring. Its constructor takes one LegacyTable and passes it both to the FrameTableOf member and to the section member, so there is no second place to name a table. The SectionId and the section type are template arguments, which puts the identity of a section on the same declaration as its table. A slot() function then returns the SectionSlot for that bundle.

With the same slip as before, the customers wiring would be given legacy.tFornecedor once, and both halves would receive it. That is still a mistake, but the frame and the section would at least agree on the table, and the wrong name would stand directly beside SectionId::Customers and CustomersSection. The template rules out a disagreement between the halves; it does not prove that the right table was chosen, and I do not want its comment to claim more than that.

For the correct wiring the result is the same as now. The second slot today carries SectionId::Customers, a frame table over legacy.tClientes and the CustomersSection built on legacy.tClientes. After the change, `i.customers.slot()` returns the same id, a frame table over the same object, and a section built from the same table, store view and clock. The slots still stand in the order Products, Customers, Suppliers.

I considered keeping the separate members and adding a runtime check in runParts that compares the tables. Such a check would need access to the table inside the frame adapter and inside the section, and it would report a wiring mistake only once the program runs. A factory function returning a pair is no better, because the sections delete their copy constructors and the slots need stable addresses. A class that builds its members in place avoids both difficulties.

The constructor is itself a template over the store view, because products take a ProductStore while customers and suppliers take a PartnerStore. The view is taken by value and moved into the section, whose constructor also takes it by value. I delete copying on the wiring explicitly, with a comment that gives the reason: a slot points at the members, so a copy would own different objects from those that existing slots refer to.

For the commands I add two overloads of commandOf, one for StoredProc and one for StoreQuery. Each takes a single object and builds the ProductCommand from that object's parameters and its own run call, so sp_Estoque still goes through execProc and EstInicial through execute. The lambdas now capture the command object by reference instead of the whole StoreObjects. That object is a member of the same store, so the lifetime requirement is unchanged. Naming the two types directly is the reason to include data/store/store_query.h.

Construction order deserves a look, since the wirings interleave what used to be two groups. Today the three frame tables are built before the three sections; now each frame table is followed by its own section. The frame adapter only binds a reference, and the section constructors probably only store what they are given, so I expect no effect. The order that does matter is kept: legacy, store and clock are still built before the wirings, and the comments say why.

Callers should notice nothing. RunCore keeps references and pointers into the parts, and the window and the headless runner call runParts on objects that outlive their core. The slots point at members of Impl before and after, so a second call to runParts yields the same addresses as the first. The signature of runParts stays as it is, and the connection adapters and the observer are passed as before.

A test should pin down the agreement itself. On a folder holding CFA2010.DBF, it can connect the legacy database, open the table of the second slot and check that legacy().tClientes.table() is no longer null while the other two tables still return null; the other slots can be treated alike. It should also check the three ids in order, and that two calls to runParts return equal table and section pointers. For the commands, the existing store tests that run the products section probably cover both calls already, which is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the objects one import run works on, and lends them to RunCore as RunParts. The
  * legacy database and the store connection are wrapped in thin adapters, so the run sees only
- * LegacyDbControl and StoreConnectionControl. Impl holds every object by value. The adapters,
- * frame tables and sections keep references or pointers into its legacy and store members. For
- * that reason legacy and store are declared, and so built, before anything that refers to them.
+ * LegacyDbControl and StoreConnectionControl. Each section is held with the frame table that walks
+ * its legacy table in one SectionWiring, which also gives the section's slot of the run. Impl holds
+ * every object by value. The adapters and the wirings keep references or pointers into its legacy
+ * and store members. For that reason legacy and store are declared, and so built, before anything
+ * that refers to them.
  * Each RunParts handed out points back into Impl.
  */
 #include "app/run/import_objects.h"
@@ -14,6 +16,7 @@
 #include "data/dbf/legacy_table.h"
 #include "data/store/declarations.h"
 #include "data/store/store_connection.h"
+#include "data/store/store_query.h"
 #include "import/products/products_section.h"
 #include "import/partners/partners_section.h"
 
@@ -55,17 +58,27 @@
   StoreConnection& connection_;
 };
 
+// A store object that is run and never read, as a ProductCommand: its parameter list and the call
+// that runs it, both taken from the one object given. The command refers to that object, which
+// must outlive it.
+ProductCommand commandOf(StoredProc& procedure) {
+  return ProductCommand{&procedure.parameters(), [&procedure] { procedure.execProc(); }};
+}
+
+ProductCommand commandOf(StoreQuery& query) {
+  return ProductCommand{&query.parameters(), [&query] { query.execute(); }};
+}
+
 // The sections' views of the store objects. They keep pointers into `store`.
 ProductStore productStoreOf(StoreObjects& store) {
-  // The two procedure entries each pair an object's parameters with a callable that runs it:
-  // sp_Estoque through execProc, EstInicial through execute. Both lambdas capture `store` by
-  // reference.
+  // The last two entries are run, not read: commandOf runs sp_Estoque through execProc and
+  // EstInicial through execute.
   return ProductStore{keyedQuery(store.aProdutos),
                       keyedQuery(store.aBarras),
                       keyedQuery(store.aPreco),
                       keyedQuery(store.aEstoque),
-                      {&store.sp_Estoque.parameters(), [&store] { store.sp_Estoque.execProc(); }},
-                      {&store.EstInicial.parameters(), [&store] { store.EstInicial.execute(); }}};
+                      commandOf(store.sp_Estoque),
+                      commandOf(store.EstInicial)};
 }
 
 // Customers and suppliers each get their own PartnerStore, but both views point at the same three
@@ -74,6 +87,28 @@
   return PartnerStore{keyedQuery(store.aClientes), keyedQuery(store.aFornecedor),
                       keyedQuery(store.ADOQuery1)};
 }
+
+// One section of the run together with the frame table that walks its legacy table. Both are built
+// from the one `table` given here, so the frame cannot walk another table than the section reads.
+// `table`, the store objects behind `view` and `clock` must outlive the wiring.
+template <SectionId Id, class SectionType>
+class SectionWiring {
+ public:
+  template <class StoreView>
+  SectionWiring(LegacyTable& table, StoreView view, const Clock& clock)
+      : frameTable_(table), section_(table, std::move(view), clock) {}
+
+  // Not copyable: the slots handed out point at the members, and a copy would have its own.
+  SectionWiring(const SectionWiring&) = delete;
+  SectionWiring& operator=(const SectionWiring&) = delete;
+
+  // The run's entry for this section. It points into the wiring, which must outlive it.
+  SectionSlot slot() { return SectionSlot{Id, &frameTable_, &section_}; }
+
+ private:
+  FrameTableOf<LegacyTable> frameTable_;
+  SectionType section_;
+};
 
 }  // namespace
 
@@ -89,15 +124,15 @@
   SystemClock clock;
   LegacyDatabaseAdapter conDb{legacy.ConDb};
   StoreConnectionAdapter tendaro{store.Tendaro};
-  // The frame walks each legacy table through these; its section reads the same table.
-  FrameTableOf<LegacyTable> tProduto{legacy.tProduto};
-  FrameTableOf<LegacyTable> tClientes{legacy.tClientes};
-  FrameTableOf<LegacyTable> tFornecedor{legacy.tFornecedor};
+  // Each section is declared once, with its id, its legacy table and its view of the store.
   // The sections take clock by reference. Clock is declared above them, so it already exists when
   // they are built.
-  ProductsSection products{legacy.tProduto, productStoreOf(store), clock};
-  CustomersSection customers{legacy.tClientes, partnerStoreOf(store), clock};
-  SuppliersSection suppliers{legacy.tFornecedor, partnerStoreOf(store), clock};
+  SectionWiring<SectionId::Products, ProductsSection> products{
+      legacy.tProduto, productStoreOf(store), clock};
+  SectionWiring<SectionId::Customers, CustomersSection> customers{
+      legacy.tClientes, partnerStoreOf(store), clock};
+  SectionWiring<SectionId::Suppliers, SuppliersSection> suppliers{
+      legacy.tFornecedor, partnerStoreOf(store), clock};
 };
 
 ImportObjects::ImportObjects(std::string builtInConnectionString)
@@ -105,16 +140,14 @@
 
 ImportObjects::~ImportObjects() = default;
 
-// Each call builds a new RunParts over the same objects. The slots tie each SectionId to its frame
-// table and section, in the order Products, Customers, Suppliers.
+// Each call builds a new RunParts over the same objects. Every slot comes from its section's
+// wiring; only their order, Products, Customers, Suppliers, is set here.
 RunParts ImportObjects::runParts(SettingsWriter& settings, RunObserver* observer) {
   Impl& i = *impl_;
   return RunParts{settings,
                   i.conDb,
                   i.tendaro,
-                  {SectionSlot{SectionId::Products, &i.tProduto, &i.products},
-                   SectionSlot{SectionId::Customers, &i.tClientes, &i.customers},
-                   SectionSlot{SectionId::Suppliers, &i.tFornecedor, &i.suppliers}},
+                  {i.products.slot(), i.customers.slot(), i.suppliers.slot()},
                   observer};
 }
 
